The touch routing tests check which area gets each call and in what order, but not the coordinates that arrive with it. A router that passed on a wrong or stale point would go unnoticed. The first-area test should also pin the points of the whole gesture.

RecordingArea overrides the three touch callbacks with unnamed engine::Point parameters, so the point is dropped and only a string such as "first began" goes into the shared vector. The test that follows a touch to its end compares those strings. It also sends touchMoved and touchEnded the same point, 140,140. If touchEnded repeated the point of the last move instead of its own, the test could not tell, even if the point were recorded. The router's contract says that the current area gets the point on moves and ends, so this half of the contract deserves a check.

I let RecordingArea keep the points it receives and expose them through an accessor. Writing the coordinates into the call strings would also work, but every expectation that lists call strings would then have to change, and float formatting would leak into the comparisons. A separate vector leaves the strings exactly as they are. The three callbacks now share two steps, so a small private helper appends the name and the point together. That keeps one point per call. The points belong to the area rather than to the caller, so clearing the calls vector does not clear them.

For the sequence of 60,60, then 140,140, then an end at 140,140, the area records three strings today and no coordinates. I move the end to 150,130, so that all three points differ. The strings stay "first began", "first moved", "first ended", and the recorded points must be 60,60, 140,140 and 150,130 in that order. A router that sent 140,140 again at the end would now fail.

The end point is still outside the first area, whose upper edges are at 100, so the check that the touch stays with its owner loses nothing. It also pins that points outside the area arrive unclamped. Exact comparison is safe, because these whole numbers are exact as floats and the router should only forward them.

@@ -26,17 +26,25 @@
     setTouchArea(area);
   }
   // This answer is what the router hands back inside its optional.
-  bool touchBegan(engine::Point) override {
-    calls_->push_back(name_ + " began");
+  bool touchBegan(engine::Point point) override {
+    record("began", point);
     return keeps_;
   }
-  void touchMoved(engine::Point) override { calls_->push_back(name_ + " moved"); }
-  void touchEnded(engine::Point) override { calls_->push_back(name_ + " ended"); }
+  void touchMoved(engine::Point point) override { record("moved", point); }
+  void touchEnded(engine::Point point) override { record("ended", point); }
+  // The point of every call this area got, oldest first.
+  const std::vector<engine::Point>& points() const { return points_; }
 
  private:
+  void record(const std::string& call, engine::Point point) {
+    calls_->push_back(name_ + " " + call);
+    points_.push_back(point);
+  }
+
   std::string name_;
   bool keeps_;
   std::vector<std::string>* calls_;
+  std::vector<engine::Point> points_;
 };
 
 // Rect is x, y, width, height, so the area covers 10 to 40 across and 20 to 60 up, with lower
@@ -70,8 +78,10 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(*answer);
   EXPECT_TRUE(router.touchMoved({140, 140}));  // moved out of the first area: still its touch
-  EXPECT_TRUE(router.touchEnded({140, 140}));
+  EXPECT_TRUE(router.touchEnded({150, 130}));
   EXPECT_EQ(calls, (std::vector<std::string>{"first began", "first moved", "first ended"}));
+  // Each call carries its own point, unchanged even where it lies outside the area.
+  EXPECT_EQ(first->points(), (std::vector<engine::Point>{{60, 60}, {140, 140}, {150, 130}}));
   // The owner is still set after touchEnded, which is why the later tests look at what the next
   // touchBegan does to it.
   EXPECT_EQ(router.currentArea(), first) << "the current area is kept after the touch ends";
